When a material name contains multi-byte UTF-8 letters, such as accented ones, the parameter file lines written for it come out with too few blanks after the name. The key and value then sit left of their columns. Pad by characters so these lines align with the others and stay easy to read.

The padding is done in filled, which compares result.size() with width and appends the difference in blanks. For a std::string, size() is a number of bytes, so the field is really measured in bytes. For an ASCII name that equals the number of characters. In a UTF-8 name each accented letter takes two or more bytes, and each extra byte costs one blank of padding. The header describes the name as filled to 9 characters, so the present result also falls short of what it promises.

Take the name "MÉTAL" in UTF-8, with kNameFieldWidth at 9. It has 5 characters in 6 bytes, so filled appends 3 blanks today and the field is 8 characters wide, which puts the key one column too far left. Counting characters gives 4 blanks and a field of 9. "COPPER" gets 3 blanks either way, and so its lines keep their bytes.

console::utf8_length looks like the obvious tool, but it is documented for UTF-8 text only. A name may probably also hold single bytes of the PC character set, since console::upper_case makes a point of leaving those alone. console::utf8_sequence says exactly what happens there: it returns length 0 where no well-formed sequence starts, ASCII included. I therefore step through the text with it and count such a byte as one character. The loop always advances by at least one byte, so malformed text cannot stall it. A PC-encoded "MÉTAL" of 5 bytes still gets its 4 blanks.

Text that already fills the width is still kept whole, because blanks are appended only when the count is below width. The only difference in the output is extra blanks between words, and first_words skips those, so name, key and value should read back as before. Lines already in the file for such a name probably keep their narrower padding until a save replaces them. A test should pin parameter_file_line for a UTF-8 name shorter than 9 characters, the same name in PC bytes, and a 9-character name of 10 bytes, which gets no padding. The comment at the top of the file should also say what the columns are counted in.

@@ -1,6 +1,7 @@
 /*
  * Writes and rewrites the lines of the parameter file. value_field and parameter_file_line lay a
- * value and a line out in fixed columns. parameter_lines and variable_lines turn a data set into
+ * value and a line out in fixed columns, counted in characters: a multi-byte UTF-8 letter of a
+ * name takes one column. parameter_lines and variable_lines turn a data set into
  * one material's lines. replace_material_lines keeps, as read, every line that replaced_by_save
  * does not pick for that material and table, then appends the new lines. variable_lines_to_save
  * scans the file lines to choose between variable_lines and a single fallback line. Each overload
@@ -16,11 +17,25 @@
 namespace material {
 namespace {
 
+// The number of characters in `text`: a well-formed UTF-8 sequence is one, and so is every byte
+// outside such a sequence, be it ASCII or an accented letter of the PC character set.
+size_t character_count(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const size_t length = console::utf8_sequence(text, i).second;
+    i += length > 0 ? length : 1;
+  }
+  return count;
+}
+
+// Fills `text` with blanks to `width` characters, not bytes, so that the key and the value of a
+// name with accented letters stay in their columns.
 // Text longer than `width` is kept whole and never cut, so "STAINLESS-STEEL" (15 characters)
 // pushes the key and the value to the right.
 std::string filled(std::string_view text, size_t width) {
   std::string result(text);
-  if (result.size() < width) result.append(width - result.size(), ' ');
+  const size_t characters = character_count(result);
+  if (characters < width) result.append(width - characters, ' ');
   return result;
 }
 
